The export command tests clear the contour flag in their last statement, so a failed ASSERT leaves it set and the next test in the same process starts with contours marked valid. The flag should be cleared however a test ends, so one failure cannot disturb later tests.

The trace master test and the SIMA/SUNMAP test set `g_ContourValid` directly and reset it with `g_ContourValid = 0;` as the final statement of the test body. In Google Test a failed ASSERT returns from the test body at once, so that statement is skipped. The flag is a program global, not a member of the fixture, so it keeps its value after the fixture object is destroyed. I also know that `SetUp` of `ProgramTest` resets `g_TriValid`, the point counts and the alignment counts, but not `g_ContourValid`. Nothing in the common fixture therefore makes up for the skipped reset.

Take a run in which an ASSERT fails while `g_ContourValid` is 1. With the present lines the body returns, the flag stays 1, and the next test starts with contours marked valid although none were calculated. Commands that depend on the flag could then look enabled for the wrong reason, and a second failure could hide the first. With a `TearDown` in `ExportCommandsTest` the same failure still reports, but the flag is 0 before the next test starts. When all checks pass, the flag ends at 0 both today and afterwards.

`TearDown` suits this because Google Test calls it after a fatal failure in the body too. A guard object in each test would also work, but every new test that touches the flag would have to remember it. Resetting the flag in the common `SetUp` would protect only tests built on that fixture, and it would leave the cleanup away from the class that forces the flag. With the reset in one place, the two statements at the ends of the tests are redundant and can go.

Order matters in the override. Today the flag is cleared before the base `TearDown` destroys the main window, so I clear it first and then call `ProgramTest::TearDown()`. Otherwise the window would close with the flag set and probably no contours behind it. The class comment says that several tests put the globals back at the end, which no longer holds for this flag, so it has to change. No new check is needed, because the existing expectations are unaffected.

@@ -23,9 +23,18 @@
 // modes and tool windows. Answers to dialogs are queued before the command is sent, because the
 // dialogs open and close while the command runs. Enabling is often tested by setting the program's
 // global counts and flags directly instead of building the data. Those globals are shared with the
-// running program, so several tests put them back to zero at the end.
+// running program and outlive a test. The alignment counts are put back by the test that sets them,
+// the contour flag by TearDown, which also runs after a failed ASSERT has ended a test early.
 class ExportCommandsTest : public ProgramTest {
 protected:
+    // The common SetUp does not clear the contour flag, so one left set would reach the next test.
+    // It is cleared before the main window goes, so that the program does not close with the flag
+    // set and no contours behind it.
+    void TearDown() override
+    {
+        g_ContourValid = 0;
+        ProgramTest::TearDown();
+    }
     CmdUIState State(UINT id) { return ui.QueryCmdUI(app.m_pMainWnd, id); }
     // The pane holds CP932 text; it is turned into UTF-8 so that it can be compared with the U8
     // literals and with paths.
@@ -163,7 +172,6 @@
     EXPECT_FALSE(g_MainView->m_Modes.HasMode(MODE_TRACE_MASTER));
     EXPECT_TRUE(State(ID_TRACE_MASTER_EXPORT).enabled);
     EXPECT_EQ(State(ID_TRACE_MASTER_EXPORT).checked, 0);
-    g_ContourValid = 0;
 }
 
 // SIMA and SUNMAP: enabled by their data; the first choice opens the window
@@ -223,7 +231,6 @@
         // Ends the trace mode again, so the next case starts without it.
         Command(ID_TRACE_MASTER_EXPORT);
     }
-    g_ContourValid = 0;
 }
 
 // 2481: enabled with points; opens the custom point text dialog, whose file
